The path-safety gate counts any exception from the archive-path validator as a correct refusal. A path written to exercise the reserved-name check still passes when the trailing-dot check, or an unrelated failure such as `std::bad_alloc`, stops it instead. A refactor could therefore break one rule while the matrix still reads `true`.

Each unsafe path the gate runs should pass only when a rule it was written for refuses it. If something else refuses it, its row should read `passed` as `false` and say in the notes what the refusal was, and the gate should fail. Other rows stay as they are.

`run_path_safety_case` reduces the validator's outcome to one flag. `actual_ok` starts as `true`, any `std::exception` turns it to `false`, and `passed` is the comparison of that flag with `expected_ok`. The comment in the catch block says so openly: every failure is a refusal, whatever its message. The message is never read, so the one piece of information that tells the rules apart is lost.

That is too weak for a gate that guards a move of these helpers. The unsafe cases are named after rules: reserved names, trailing dots, backslashes and so on. If the move breaks the reserved-name rule and something else happens to throw for that path, the case still passes. A `std::bad_alloc` or a `std::out_of_range` raised by a coding slip inside the validator would satisfy an unsafe case just as well as the right refusal.

Take a case with id `reserved`, path `safe/name.` and `expected_ok` false. The validator refuses it for its trailing dot. Today the row is `reserved,safe/name.,false,false,true,p17r_path_safety_helper` and the function returns `true`, although the reserved-name rule was never reached. With the refusal checked, the row becomes `reserved,safe/name.,false,false,false,refused_by_another_rule: unsafe archive path component: trailing dot/space` and the function returns `false`. The regular `reserved` case, `safe/CON.txt`, should be refused with the reserved-name text, so its row keeps `true` and its old note.

The natural place for the expected rule would be a field of `PathSafetyCase`, but that struct is declared in the header and its three-value initialisers are used by the tests. I keep the struct as it is and put a file-local table beside the summary texts, keyed by `case_id`. The texts themselves come from the named constants in `format/archive_paths.hpp`, so the gate does not carry its own copies of the wording.

Two cases get two lines in the table. `C:/unsafe/file.txt` is absolute in the Windows sense and also holds a colon, and the `..` in `../escape.txt` is a forbidden component that also ends in a dot. The validator throws for the first rule a path breaks, and its order of checks is its own business. The gate should not fail because two rules that both rightly refuse a path are tried in a different order, so either text is accepted for these two. The remaining unsafe cases each name one rule.

I compare whole messages instead of prefixes. `MSG_UNSAFE_PATH_COMPONENT` is `unsafe archive path component: `, which is also how the colon, trailing and reserved texts begin, so a prefix test for `traversal` would accept a reserved-name refusal. That constant is declared as being followed by the whole path, so `refusal_message` appends the input path for that rule alone. The other texts are declared without such a remark, so I take them to be complete messages. That agreement with the validator is the one assumption to confirm by running the gate.

The tests also pass cases with ids of their own, such as `valid_expected_refused` and `longest_allowed`. These have no line in the table, and `refused_by_own_rule` returns `true` for them, so they are judged by the two flags as before. The cost is that a new unsafe case needs a line in the table to get the stricter check, and the comment above `path_safety_cases` says so where the next person adding a case will read it.

The rule is only consulted when the path was meant to be refused and was refused. A safe path that is refused, or an unsafe one that is accepted, already fails through the flags. For example, `traversal_expected_ok` with `../escape.txt` and `expected_ok` true still gives `true,false,false` and the usual note. Changing the note there as well would alter rows whose flags already explain the failure.

A row reading `false,false,false` would be puzzling on its own, because the expected and actual flags agree while the case fails. That is why the notes field carries the refusal's message in exactly this situation. The matrix keeps its columns, and the usual note is unchanged. Because a message can repeat the path, the notes field now goes through `csv_escape`; a path with a comma would otherwise split the row. The usual note holds nothing that needs quoting, so it comes out as the same word.

I leave the catch clause as wide as it is. Narrowing it to `VurnError` would let a `std::bad_alloc` leave the function before the row is written, and the gate promises a row for every case. Catching everything and judging the message afterwards keeps that promise while still failing the case.

A test should pin down three things. Every case from `path_safety_cases` still returns `true` and writes the usual note. A case that borrows the id `reserved` with the path `safe/name.` returns `false` and names the trailing-dot refusal in its note. A case with an id of its own and an unsafe path still passes on any refusal. A fourth check with a comma in a refused path, for instance id `reserved` with `../a,b`, would show that the notes field is quoted.

@@ -1,7 +1,9 @@
 // The path-safety refactor gate. Every case runs and writes its row whatever the earlier ones
-// gave; the golden re-check is skipped, not failed, when the release candidate left no archive.
+// gave, and an unsafe path passes only when a rule it was written for refuses it; the golden
+// re-check is skipped, not failed, when the release candidate left no archive.
 #include "studies/p17r_path_safety.hpp"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -22,11 +24,55 @@
     "P17R moves path validation helpers into the path module and validates the existing safety rule set. No "
     "extraction safety rule is relaxed.";
 
+constexpr std::string_view PATH_CASE_NOTE = "p17r_path_safety_helper";
+// Followed by the refusal's message, in the row of a case that something else than its rule refused.
+constexpr std::string_view WRONG_RULE_NOTE = "refused_by_another_rule: ";
+
+// A rule that may refuse the case, by the text the validator refuses with.
+struct CaseRule {
+    std::string_view case_id;
+    std::string_view rule;
+};
+
+// A drive path also holds a colon, and ".." also ends in a dot: either rule refuses those cases
+// rightly, and which one comes first is the validator's to choose.
+constexpr auto CASE_RULES = std::to_array<CaseRule>({
+    {"absolute_windows", MSG_UNSAFE_PATH_ABSOLUTE},
+    {"absolute_windows", MSG_UNSAFE_COMPONENT_COLON},
+    {"absolute_unix", MSG_UNSAFE_PATH_ABSOLUTE},
+    {"traversal", MSG_UNSAFE_PATH_COMPONENT},
+    {"traversal", MSG_UNSAFE_COMPONENT_TRAILING},
+    {"backslash", MSG_UNSAFE_PATH_BACKSLASH},
+    {"reserved", MSG_UNSAFE_COMPONENT_RESERVED},
+    {"trailing_dot", MSG_UNSAFE_COMPONENT_TRAILING},
+    {"trailing_space", MSG_UNSAFE_COMPONENT_TRAILING},
+    {"too_long", MSG_UNSAFE_PATH_TOO_LONG},
+});
+
+// The whole message of a refusal by the rule: the component rule alone names the path after its text.
+std::string refusal_message(std::string_view rule, std::string_view input_path) {
+    std::string message(rule);
+    if (rule == MSG_UNSAFE_PATH_COMPONENT) message.append(input_path);
+    return message;
+}
+
+// Whether the refusal came from a rule listed for the case; true for a case with none listed.
+bool refused_by_own_rule(const PathSafetyCase& path_case, std::string_view refusal) {
+    bool has_rule = false;
+    for (const CaseRule& entry : CASE_RULES) {
+        if (entry.case_id != path_case.case_id) continue;
+        if (refusal == refusal_message(entry.rule, path_case.input_path)) return true;
+        has_rule = true;
+    }
+    return !has_rule;
+}
+
 }  // namespace
 
 // Only the first path must be accepted. The backslash case holds a single backslash once the
 // literal is read, and the overlong path is made of plain letters so that its length is the only
-// thing to object to.
+// thing to object to. The rule that must refuse an unsafe case is listed in CASE_RULES under its
+// case_id; without a line there, any refusal passes.
 std::vector<PathSafetyCase> path_safety_cases() {
     return {
         {"valid_relative", "safe/path/file.txt", true},
@@ -42,23 +88,29 @@
 }
 
 // Turns the validator's outcome into a yes or no and compares it with the expectation, so a
-// refused path can be a passing case.
+// refused path can be a passing case, provided that a rule listed for the case refused it.
 bool run_path_safety_case(StudyCsv& matrix, const PathSafetyCase& path_case) {
     // The validator signals refusal by throwing, so acceptance is assumed until an exception
     // arrives.
     bool actual_ok = true;
+    std::string refusal;  // the exception's message; empty for an accepted path
     try {
         validate_archive_path(path_case.input_path);
-    } catch (const std::exception&) {
-        actual_ok = false;  // every failure is a refusal, whatever its message
+    } catch (const std::exception& error) {
+        actual_ok = false;  // every failure is a refusal; its message is judged below
+        refusal = error.what();
     }
+    // The rule matters only where a refusal was expected and came.
+    const bool wrong_rule = !path_case.expected_ok && !actual_ok && !refused_by_own_rule(path_case, refusal);
     // Both kinds of mismatch fail: accepting "../escape.txt" and refusing "safe/path/file.txt".
-    const bool passed = actual_ok == path_case.expected_ok;
-    // The path is escaped for CSV because a case may hold any characters. The other fields are
-    // fixed words without commas.
+    const bool passed = actual_ok == path_case.expected_ok && !wrong_rule;
+    // With the wrong rule the two flags agree and the case still fails, so the note says why.
+    const std::string notes = wrong_rule ? std::string(WRONG_RULE_NOTE) + refusal : std::string(PATH_CASE_NOTE);
+    // The path is escaped for CSV because a case may hold any characters, and the note because a
+    // refusal's message may repeat the path. The other fields are fixed words without commas.
     matrix.add_row(std::string(path_case.case_id) + "," + csv_escape(path_case.input_path) + "," +
                    std::string(bool_text(path_case.expected_ok)) + "," + std::string(bool_text(actual_ok)) + "," +
-                   std::string(bool_text(passed)) + ",p17r_path_safety_helper");
+                   std::string(bool_text(passed)) + "," + csv_escape(notes));
     return passed;
 }
 
